In the node cache test that turns, fades and tints a card, a picture still showing the old number could pass unnoticed, because the number hardly stands out when the screens are compared. Make the test fail when the changed number does not reach the screen, and keep the fully tinted comparison.

The last part of the card test scales the `val` text to 1.5, sets it to "108", expects `renderCount()` to exceed `settled`, and compares the screen with and without the cache. By then the earlier steps have left the card half faded under a whole tint, so card and number have one colour. The render count does not settle the matter either: the new scale probably forces a render by itself, so the count can rise even if the new text is ignored.

Opacity is probably applied node by node, so the number stands out from the card by only a quarter of the contrast between tint and background. Over a background of (150, 200, 230), the tint (92, 206, 255) gives differences of about 14, 1 and 6 levels, which a tolerance for rounding can swallow. Without the tint, the white number over the dark card differs by about 80 levels in red at the same half opacity. The whole-screen comparison also forgives 0.05 % of the pixels, about 524 at 1366 x 768, and a small number may change fewer than that.

I prefer not to tighten the shared tolerance, because every screen depends on it and edge rounding could then fail unrelated comparisons. Instead I look only at the text's own box, before and after the new text, with the cache on. The clock does not move between the two frames, so a stale number gives a share of exactly 0 and fails, while "108" in place of "42" gives a positive share. For this to hold, the scale has to be applied and painted first, so that the text is the only thing that changes between the two pictures. The render count is taken at that same point, which ties the expected render to the text.

Clearing the tint would lose the comparison of a turned card under a whole tint, so I compare that state first under its own name. The final comparison then covers the turned, half-faded card with a readable number.

@@ -74,6 +74,13 @@
                                        QRectF(QPointF(0, 0), QSizeF(s)));
         }
         return img;
+    }
+    // How much of a node's own box changed since `before`, as a share of the box:
+    // the whole-screen comparison forgives 0.05 % of the pixels, which may be
+    // more than a small text covers.
+    double shareChangedIn(const Clip* node, const QImage& before) {
+        const QRect box = node->stageBounds().toAlignedRect();
+        return compare(before.copy(box), frame().copy(box)).share;
     }
     // The same frame with the cache on and off.
     void expectSameBothWays(const std::string& what, double dpr = 1.0) {
@@ -205,12 +212,18 @@
     const quint64 settled = NodeCache::renderCount();
     frame();
     EXPECT_EQ(NodeCache::renderCount(), settled) << "a still node renders no more";
-    // A new look does render again, and matches a direct drawing.
-    card->child(QStringLiteral("val"))->setScaleXY(1.5);
+    // The steps left the card half faded under a whole tint, one colour with its
+    // number: compared so first, then without the tint, for the number to stand out.
+    expectSameBothWays("card_silhouette");
+    card->clearTint();
     auto* t = card->childAs<TextField>(QStringLiteral("val"));
+    t->setScaleXY(1.5);
+    const QImage oldNumber = frame();
+    const quint64 scaled = NodeCache::renderCount();
+    // A new text alone does render again, shows, and matches a direct drawing.
     t->setText(QStringLiteral("108"));
-    frame();
-    EXPECT_GT(NodeCache::renderCount(), settled);
+    EXPECT_GT(shareChangedIn(t, oldNumber), 0.0) << "the card still shows its old number";
+    EXPECT_GT(NodeCache::renderCount(), scaled);
     expectSameBothWays("card_turned");
 }
 
